In the PostgreSQL schema, some lookups have no index to use. Removing a discipline or a student makes the database read all of turma_disciplinas or matriculas to check for references, once per removed row, and finding the user stored last has no index on usuarios.ordem. This cost grows with the size of the school network.

Please give these three lookups an index, both in new databases and in those already at the current schema version. Stored rows, constraints and the SQL of the existing schema steps must stay the same, and the schema should document which index serves them.

The schema is a list of SQL texts, and step i takes a database from version i to version i + 1. At present PassosDoEsquemaPostgres returns kVersao1 and kVersao2, so a fully upgraded database is at version 2. The problem is in the tables that kVersao1 creates. Some of their columns are searched by value but are not the leading column of any index, so PostgreSQL has no efficient way to reach the matching rows.

Two of those columns are foreign keys. PostgreSQL requires a unique index on the referenced side of a foreign key, but it creates none on the referencing side. turma_disciplinas references disciplinas through id_disciplina, and its primary key is (id_turma, id_disciplina). That key serves a search by id_turma, but id_disciplina comes second in it. matriculas references alunos through rm, and rm comes last in its primary key, after id_turma and id_disciplina. When a row of disciplinas or alunos is deleted, the foreign key check searches the referencing table by exactly that column.

The third column is usuarios.ordem, an identity column that numbers users as they are stored. Each backend's TDialeto has an UltimoHash query that returns the hash of the user stored last, and the PostgreSQL one probably sorts by ordem to find it. Without an index on ordem, a query of that form has to read the whole table to find a single row.

Take a network with 40,000 rows in matriculas that deletes 200 students who no longer have enrolments. Under the present schema the check runs once per student, and each run can read all 40,000 rows, which comes to about 8 million row reads. With an index on matriculas (rm), each check becomes one index search that finds nothing, so there are 200 short searches. The result of the deletion is the same in both cases: a student who still has an enrolment is still refused by the constraint.

The obvious shortcut is to write the three CREATE INDEX statements into kVersao1, but that reaches only databases created from then on. A database at version 2 has already taken that step and never takes it again, so it would lack the indexes while reporting the same version as a new one. A third step avoids this. A database at version 2 runs only kVersao3, an empty database runs all three steps in order, and both end at version 3 with the same indexes. The new step does not touch versao_esquema itself, because GravaVersaoEsquema exists to store the version.

I limit the step to plain, non-unique indexes. A unique index or a new constraint could be refused because of rows that a school already has, and the upgrade would then fail on that school's data. Plain indexes change no row and no rule. I also use ordinary CREATE INDEX rather than the CONCURRENTLY form, because the schema steps are called inside a transaction and PostgreSQL rejects the concurrent form there. The cost is that writes to the three tables wait while their indexes are built, which should be short for tables of this kind.

The indexes also have a lasting cost, since each insert into these tables maintains one more index. For turma_disciplinas and matriculas I accept that, because the alternative is a full read for each deleted parent row. For usuarios the table is small and changes rarely, so the extra work hardly matters. I leave the other foreign key columns alone: id_turma leads the primary key of turma_disciplinas, the pair (id_turma, id_disciplina) leads that of matriculas, and turmas_professor already covers turmas.

The reason for each index should also be readable next to the table it serves, because someone reading kVersao1 alone would think the index had been forgotten. I put those notes in C++ comments between adjacent raw string literals, which the compiler joins into one string. Each literal that follows a note begins directly with CREATE TABLE, with no newline after the opening parenthesis, so the joined text of kVersao1 is the same, byte for byte, as it is today. SQL comments inside the literal would be simpler to write, but they would change the text of a step that databases have already taken.

Raising the schema version has one consequence outside this schema. Several servers can share one database, and a server that knows only two steps will then meet a database at version 3. How the upgrade code treats a version higher than the ones it knows still has to be checked before servers are upgraded one at a time. The public function keeps its name and return type, so BancoPostgres.cpp can go on returning the list as it does now.

A test against a real PostgreSQL database should start once from an empty database and once from one at version 2 that already holds rows. In both cases it should find version 3 and the indexes turma_disciplinas_disciplina, matriculas_aluno and usuarios_ordem in pg_indexes, and in the second case the rows should be unchanged. It should also confirm that deleting an enrolled student is still refused. I would not assert on query plans, because the planner rightly prefers a sequential scan on tables as small as those in a test.

@@ -6,6 +6,10 @@
 // The tables of the SQLite schema. Text is compared and sorted by bytes
 // (the "C" collation), as SQLite does, so both backends list rows in the
 // same order; users with id_professor -1 are staff.
+//
+// A database that has taken this step never takes it again, so the SQL
+// stays as it is and a later step adds what it lacks. The notes between
+// the tables stand outside the literals and are not part of the SQL.
 constexpr const char* kVersao1 = R"sql(
 CREATE TABLE versao_esquema (
   versao integer NOT NULL
@@ -15,7 +19,10 @@
   id_professor integer PRIMARY KEY,
   nome text COLLATE "C" NOT NULL
 );
-CREATE TABLE usuarios (
+)sql"
+// ordem numbers the users as they are stored, to tell which one came last;
+// usuarios_ordem (kVersao3) reaches that one without reading the others.
+R"sql(CREATE TABLE usuarios (
   login text COLLATE "C" NOT NULL,
   senha_hash text NOT NULL,
   nome text COLLATE "C" NOT NULL,
@@ -38,7 +45,11 @@
   id_disciplina integer PRIMARY KEY,
   nome text COLLATE "C" NOT NULL
 );
-CREATE TABLE turma_disciplinas (
+)sql"
+// The primary key serves searches by id_turma, its first column. Those by
+// id_disciplina alone, as when a discipline is removed, are served by
+// turma_disciplinas_disciplina (kVersao3).
+R"sql(CREATE TABLE turma_disciplinas (
   id_turma integer NOT NULL REFERENCES turmas (id_turma) ON DELETE CASCADE,
   id_disciplina integer NOT NULL REFERENCES disciplinas (id_disciplina),
   PRIMARY KEY (id_turma, id_disciplina)
@@ -47,7 +58,11 @@
   rm text COLLATE "C" PRIMARY KEY,
   nome text COLLATE "C" NOT NULL
 );
-CREATE TABLE matriculas (
+)sql"
+// The primary key is (id_turma, id_disciplina, rm), so it also serves the
+// foreign key to turma_disciplinas. Searches by rm alone, as when a student
+// is removed, are served by matriculas_aluno (kVersao3).
+R"sql(CREATE TABLE matriculas (
   id_turma integer NOT NULL,
   id_disciplina integer NOT NULL,
   rm text COLLATE "C" NOT NULL REFERENCES alunos (rm),
@@ -83,10 +98,33 @@
 CREATE INDEX sucessos_entrada_quando ON sucessos_entrada (quando);
 )sql";
 
+// Indexes for the lookups that kVersao1 leaves to a scan of the whole table.
+// PostgreSQL creates no index on the referencing side of a foreign key, yet
+// it searches that side for every referenced row that is deleted: here
+// turma_disciplinas by id_disciplina and matriculas by rm, as
+// turmas_professor already allows for turmas. The last index serves the
+// search for the user stored last.
+//
+// They are plain indexes, neither unique nor tied to a constraint, so no
+// row that a school already has can make this step fail. The steps run
+// inside a transaction, which rules out CREATE INDEX CONCURRENTLY: writes
+// to these tables wait until the step ends.
+constexpr const char* kVersao3 = R"sql(
+CREATE INDEX turma_disciplinas_disciplina ON turma_disciplinas (id_disciplina);
+CREATE INDEX matriculas_aluno ON matriculas (rm);
+CREATE INDEX usuarios_ordem ON usuarios (ordem);
+)sql";
+
 }  // namespace
 
 const std::vector<const char*>& PassosDoEsquemaPostgres() {
-  static const std::vector<const char*> passos{kVersao1, kVersao2};
+  // The position of a step is the version it starts from, so the order is
+  // fixed and new steps go at the end.
+  static const std::vector<const char*> passos{
+      kVersao1,  // the school's tables
+      kVersao2,  // the shared sign-in counters
+      kVersao3,  // the indexes missing from the first step
+  };
   return passos;
 }
 
